The message list in the box text test repeats itself, which makes it easy to get wrong. The two "was not carried out" boxes, the two "illegal combination" boxes and the two "connection ended" boxes for the configuration each spell out the same sentences with a few words changed, so a correction to one can miss its twin. The flash result loop tries every refusal for each result, then skips most of them. Please have the shared wording of each pair stand once and make the loop say directly what it covers. Texts, styles, titles, entry names and order must stay exactly as they are.

The list in Messages() has one entry per box. Three pairs of entries hold almost the same text twice. The entries "menu not carried out" and "menu not offered" share their whole first line and their closing sentence, "Nothing was sent to the VL." They differ only in the sentence between those two, and both fill %1 with "Constant Transmit".

The entries "illegal combination, DHCP" and "illegal combination, bridge" follow the same pattern. The sentence that calls the configuration illegal, the blank line after it and the last line, "MAC Address Selection = Dynamic MAC", are identical. Only the setting named in the middle differs: "DHCP Enabled = True" in one and "Network Type = Wireless Bridge" in the other.

The third pair is "print, connection ended" and "configuration file, connection ended". Their texts differ in a single word, "printed" or "written", and each text uses that word twice. Their titles differ as well, "Print Configuration" and "Write Configuration File", but a title is a separate field of the entry and can stay where it is.

The cost of this is in upkeep. These texts are copies of what the program writes, so when the program's wording changes, somebody has to change the copy here too. With the sentence written out twice, it is easy to correct one entry and leave the other with the old wording. The test would probably still pass, because an outdated line can fit its box as well as a current one.

The generated part has a different problem. For each write, the code walks the results from Flash_Error through DLL_Not_Logged_In, and for each result it walks the refusals. A condition inside the innermost loop then skips every refusal other than None unless the result is Flash_Error. A reader meets three nested loops that look like a full product, and has to work out from a negated condition that most combinations are never tried.

What the loops really say is simple: Flash_Error is tried with each refusal, and each later result is tried once, with no refusal. I write it that way. Inside the loop over the writes, one loop over the refusals uses Flash_Error, and a second loop starts at Flash_Error + 1 and runs through DLL_Not_Logged_In. The continue statement and its condition are then no longer needed.

Both loops need the same step, which is to ask FlashResultMessages for a box and append an entry if there is one. I put that step in a local lambda, add, which captures the list and the current write. Its suffix defaults to an empty string and its refusal to WriteRefusal::None, so the second loop can pass only the result. I prefer a lambda to a function of its own, because the write's name and tail come from a table local to Messages() whose element type has no name.

The order of the entries does not change. In the present loops Flash_Error is the first result, so a write's entries start with its refusals in table order and go on with the later results. The two new loops run in exactly that sequence. Flash_Error already initialises a qint32 in the present code, so adding 1 to it gives an ordinary integer start. The range still includes DLL_Not_Logged_In, so a result code introduced within it is still covered.

As an example, take the write "save" with Flash_Error and WriteRefusal::NotStarted. Today the innermost loop reaches that refusal, the condition lets it through because the result is Flash_Error, and the name gets the suffix ", not started". In the new form the refusal loop calls add with the same three values, and the name is built by the same arg chain. For the result Flash_Error + 1, the present loop goes through six refusals, skips five and asks FlashResultMessages once. The new loop just asks once, with None and an empty suffix.

Some combinations have no box. FlashResultMessages returns nullopt for No_Errors, for User_Stopped and for values it does not know, and both the present loop and the lambda then append nothing. The style stays vbCritical, and the title is still the one the box itself carries.

For the three pairs I use three small functions placed next to the sample values, each taking only the words that differ. One general template helper would hide the sentences behind placeholders at every call, and it would save little. Named functions keep each full sentence readable in one place, which matters in a file whose purpose is to hold the program's wording.

The placeholders need some care. MenuNotCarriedOut passes both values in a single arg call, so %1 and %2 are replaced together and nothing in the first value can be taken for a marker. EndedBeforeConfigurationWas relies on arg replacing every occurrence of the same marker: with "printed" the text reads "The connection to the VL ended before the configuration was printed. Nothing was printed.", which is the literal that stands there today. IllegalWithDynamicMac("DHCP Enabled = True") likewise gives the same text as now, with both "\r\n" pairs after the first sentence.

I leave the entry "menu not opened" as it is. It also speaks of a menu chosen while the connection was being made, but it breaks its lines elsewhere and ends differently, so forcing it into the same function would need more parameters than it saves text. The comment at the top of the list says how the arg() entries are filled, and I extend it to mention the pairs whose wording is kept in functions, so that a reader knows where to look.

No new case is needed, because the set of boxes is the same. What has to hold is that the list is equal to the present one, entry by entry, in name, text, style, title and order. The existing test then goes on showing each of those boxes. A slip in one of the functions would alter a text without necessarily breaking a line, so I compare the resulting strings with the present literals character by character, line breaks included.

@@ -59,6 +59,31 @@
 const QString kSampleIP = QStringLiteral("192.168.100.200");
 const QString kSampleMAC = QStringLiteral("00:A0:C9:14:C8:29");
 
+// The box of a menu command held while a connection was made and then dropped; `ending` is the
+// sentence that says why.
+QString MenuNotCarriedOut(const char* ending)
+{
+    return QStringLiteral("%1 was not carried out: it was chosen while the connection to the VL was being made.\r\n"
+                          "%2 Nothing was sent to the VL.")
+        .arg(QStringLiteral("Constant Transmit"), L(ending));
+}
+
+// The box of a setting that cannot be combined with a dynamic MAC address; `setting` is its line.
+QString IllegalWithDynamicMac(const char* setting)
+{
+    return QStringLiteral("The configuration you have chosen is illegal. One of the two settings below need to be changed:"
+                          "\r\n\r\n%1\r\nMAC Address Selection = Dynamic MAC")
+        .arg(L(setting));
+}
+
+// The box of a report cut off by the end of the connection; `done` is what was to happen to the
+// configuration, and stands in the text twice.
+QString EndedBeforeConfigurationWas(const char* done)
+{
+    return QStringLiteral("The connection to the VL ended before the configuration was %1. Nothing was %1.")
+        .arg(L(done));
+}
+
 // Builds the full list in two stages: fixed entries written out by hand, then the flash result
 // boxes generated from every combination that yields one. The order matters only for reading the
 // trace.
@@ -68,7 +93,8 @@
     // width, so long texts carry explicit breaks. Where two constants are joined with "\r\n" the
     // box gets them as two lines. The arg() entries are filled with the sample values or a menu
     // name so the built text has real length, and UnitNotIdentifiedText is called with three
-    // different inputs.
+    // different inputs. Pairs of boxes that differ in a few words only take their common wording
+    // from the functions above.
     std::vector<Message> m{
         // The connection's boxes.
         {"disconnected", L(kDisconnectedText), vbCritical},
@@ -104,16 +130,9 @@
          vbCritical},
         {"failed login", QStringLiteral("Failed Login"), vbCritical},
         {"invalid password", QStringLiteral("Invalid Password, try again!"), vbOKOnly, QStringLiteral("Login")},
-        {"menu not carried out",
-         QStringLiteral("%1 was not carried out: it was chosen while the connection to the VL was being made.\r\n"
-                        "That connection ended before it could be carried out. Nothing was sent to the VL.")
-             .arg(QStringLiteral("Constant Transmit")),
+        {"menu not carried out", MenuNotCarriedOut("That connection ended before it could be carried out."),
          vbExclamation},
-        {"menu not offered",
-         QStringLiteral("%1 was not carried out: it was chosen while the connection to the VL was being made.\r\n"
-                        "The connection made does not offer it now. Nothing was sent to the VL.")
-             .arg(QStringLiteral("Constant Transmit")),
-         vbExclamation},
+        {"menu not offered", MenuNotCarriedOut("The connection made does not offer it now."), vbExclamation},
         {"menu not opened",
          QStringLiteral("%1 was not opened.\r\nIt was chosen while the connection to the VL was being made,\r\n"
                         "and the connection made does not offer it.")
@@ -140,14 +159,8 @@
          QStringLiteral("This will erase all changes that have been made since the last\r\n"
                         "time the Ethernet Controller has been updated!\r\nAre you sure you wish to continue?"),
          vbYesNoCancel, QStringLiteral("Refresh Settings")},
-        {"illegal combination, DHCP",
-         QStringLiteral("The configuration you have chosen is illegal. One of the two settings below need to be changed:"
-                        "\r\n\r\nDHCP Enabled = True\r\nMAC Address Selection = Dynamic MAC"),
-         vbCritical},
-        {"illegal combination, bridge",
-         QStringLiteral("The configuration you have chosen is illegal. One of the two settings below need to be changed:"
-                        "\r\n\r\nNetwork Type = Wireless Bridge\r\nMAC Address Selection = Dynamic MAC"),
-         vbCritical},
+        {"illegal combination, DHCP", IllegalWithDynamicMac("DHCP Enabled = True"), vbCritical},
+        {"illegal combination, bridge", IllegalWithDynamicMac("Network Type = Wireless Bridge"), vbCritical},
         // The editor's panels and windows.
         {"subnet mismatch", L(kSubnetMismatchText), vbYesNo},
         {"host address chosen", L(kHostAddressChosenText), vbYesNo},
@@ -222,12 +235,10 @@
          QStringLiteral("Improper values - reinitialized to the system default values.")},
         {"bar graph, range", QStringLiteral("Must be within the range of 1 to 99")},
         {"invalid parameter", QStringLiteral("Invalid Parameter")},
-        {"print, connection ended",
-         QStringLiteral("The connection to the VL ended before the configuration was printed. Nothing was printed."),
-         vbExclamation, QStringLiteral("Print Configuration")},
-        {"configuration file, connection ended",
-         QStringLiteral("The connection to the VL ended before the configuration was written. Nothing was written."),
-         vbExclamation, QStringLiteral("Write Configuration File")},
+        {"print, connection ended", EndedBeforeConfigurationWas("printed"), vbExclamation,
+         QStringLiteral("Print Configuration")},
+        {"configuration file, connection ended", EndedBeforeConfigurationWas("written"), vbExclamation,
+         QStringLiteral("Write Configuration File")},
         {"configuration file, error", QStringLiteral("Error writing the configuration to file!"), vbCritical},
         {"configuration file, none", QStringLiteral("No file has been selected!"), vbCritical},
         // The password window's own.
@@ -258,25 +269,23 @@
                     {", not identified", WriteRefusal::UnitNotIdentified},
                     {", erased boot block", WriteRefusal::ErasedBootBlock},
                     {", not started", WriteRefusal::NotStarted}};
-    // Walks each write tail, each integer from Flash_Error through DLL_Not_Logged_In inclusive,
-    // and each refusal, so a result code added inside that range is covered without changing the
-    // test.
     for (const auto& write : writes) {
-        for (qint32 result = Flash_Error; result <= DLL_Not_Logged_In; ++result) {
-            for (const auto& refusal : refusals) {
-                // A refusal other than None is tried only together with Flash_Error. Any other
-                // result gives at most one entry per write, while Flash_Error can give up to six,
-                // one per refusal.
-                if (refusal.refusal != WriteRefusal::None && result != Flash_Error)
-                    continue;
-                // A combination for which FlashResultMessages returns no box adds nothing.
-                // Otherwise the entry keeps the box's own text and title, always with the
-                // vbCritical style, named like "firmware result N, not started".
-                if (const auto box = FlashResultMessages(result, write.tail, refusal.refusal))
-                    m.push_back({QStringLiteral("%1 result %2%3").arg(L(write.name)).arg(result).arg(L(refusal.name)),
-                                 box->text, vbCritical, box->title});
-            }
-        }
+        // A combination for which FlashResultMessages returns no box adds nothing. Otherwise the
+        // entry keeps the box's own text and title, always with the vbCritical style, named like
+        // "firmware result N, not started".
+        const auto add = [&m, &write](qint32 result, const char* suffix = "",
+                                      WriteRefusal refusal = WriteRefusal::None) {
+            if (const auto box = FlashResultMessages(result, write.tail, refusal))
+                m.push_back({QStringLiteral("%1 result %2%3").arg(L(write.name)).arg(result).arg(L(suffix)),
+                             box->text, vbCritical, box->title});
+        };
+        // Only a Flash_Error is read with a refusal: it can give up to six entries per write.
+        for (const auto& refusal : refusals)
+            add(Flash_Error, refusal.name, refusal.refusal);
+        // Each later integer through DLL_Not_Logged_In inclusive gives at most one, so a result
+        // code added inside that range is covered without changing the test.
+        for (qint32 result = Flash_Error + 1; result <= DLL_Not_Logged_In; ++result)
+            add(result);
     }
     // Returned by value; the test builds the list once and checks every box in it.
     return m;
